When the key file is missing or unusable, start-up renames the data file before a replacement key exists. If creating that key then fails, for example because the disk is full or the old key file cannot be moved, the store has no key and the saved values are no longer under their usual name. A key that becomes readable again, or is restored, then finds nothing to open.

A start that ends without a new key should leave the data file where it was. The log should also stop claiming that a file was kept under a new name when the rename failed, and should say so when the new key file cannot be put in place.

The trouble is the order of work in `loadKey`. When the key file cannot be opened or holds a key of the wrong size, the function calls `keepAside(keyPath(), ...)` at once. It then calls `keepAside(dataPath(), ...)` if a data file exists, and only after that does it generate a key. Everything that can go wrong with the new key therefore goes wrong after the data file has lost its name. The final `return QFile::rename(temporary, keyPath())` may still return false, and nothing moves the data file back.

`keepAside` adds to this by ignoring the result of `QFile::rename(path, aside)`. It always logs that the file was kept under the new name, even when it is still at `path`. For the key file this matters twice. The log sends the reader to a file that does not exist, and the final rename in `loadKey` is bound to fail, because `QFile::rename` does not replace an existing file.

Take a key file that another program holds so that it can be neither opened nor renamed, next to a healthy data file. Under the present lines, the first `keepAside` fails but reports success, the second one renames the data file to a `.damaged-` name, and the last rename returns false. At the next start the key file may be perfectly readable, but there is no file at `dataPath()` any more, so the store comes up empty. With the new order, the key file stays, the log says that it could not be renamed, the last rename fails, and the function returns false before it reaches the data file. The next start finds both files under their own names.

The second example is a missing key file and a full disk. Today the data file is renamed first, then the temporary key file cannot be written and the function returns false. Afterwards that early return comes before either `keepAside` call, so the data file stays at `dataPath()`. If the user restores the key file from a backup, the pair matches again without anyone having to rename a `.damaged-` file by hand.

So I move both `keepAside` calls behind the point where the temporary key file is complete and closed. The old key file goes aside first, because its name has to be free for the rename. The data file goes aside last, once the new key has its real name. I considered leaving the order alone and renaming the data file back on failure, but `keepAside` returns nothing, so `loadKey` does not know the name it chose, and the undo could fail as well. Not moving the file in the first place is simpler. Returning a bool from `keepAside` would mean altering its declaration, and the history code calls it too. The final rename already tells me whether the key's name was free, so I do not need that result.

The new order opens one new window: the program may stop after the key has its real name but before the data file is put aside. The next start then has a usable key and a data file sealed with another one. The loading code probably treats that as a failed authentication and puts the file aside there, so the result is the same apart from the reason in its name-change message. I note this in a comment, since the order looks arbitrary otherwise.

When the final rename fails, I also delete the temporary file and log a warning, because today that path returns false in silence. In `keepAside` the failure gets its own message and an early return, while the text for a successful rename stays as it is. Other callers of `keepAside` gain the same honest message.

A test can force the failure on any platform by placing a non-empty directory at `keyPath() + ".new"`, which should keep the temporary file from being created. With a saved value and the key file moved away, constructing a store should leave the bytes at `dataPath()` unchanged. After the directory is removed and the key file is put back, a new store should read the value. The existing case of a lost key should still put the data file aside and accept new writes, because there the key creation succeeds.

@@ -3,7 +3,8 @@
  * encrypted with XChaCha20-Poly1305. The constructor obtains the key first and then opens the data
  * file with it. keyReady guards sealing, opening and saving: without a key, changes stay in memory
  * and are reported as not saved. The data file holds the format tag, the nonce, and the ciphertext
- * with its authentication tag. Files that cannot be used are renamed, not overwritten.
+ * with its authentication tag. Files that cannot be used are renamed, not overwritten. When the key
+ * is what cannot be used, both files keep their names until a new key has been written.
  */
 #include "platform/encrypted_store.h"
 
@@ -95,7 +96,13 @@
     // The counter matters when two files are put aside within one millisecond: QFile::rename does
     // not replace an existing file.
     for (int n = 1; QFile::exists(aside); ++n) aside = path + ".damaged-" + stamp + "-" + QString::number(n);
-    QFile::rename(path, aside);
+    // The file can be held by another program or sit in a folder that does not allow the rename.
+    // The message must not name a copy that does not exist.
+    if (!QFile::rename(path, aside)) {
+        qWarning().noquote() << "encrypted store:" << path << reason << "- cannot be renamed to" << aside
+                             << "- left in place";
+        return;
+    }
     qWarning().noquote() << "encrypted store:" << path << reason << "- kept as" << aside << "- starting empty";
 }
 
@@ -112,12 +119,10 @@
                 return true;
             }
         }
-        // Reached when the file cannot be opened or its key has the wrong size. Moving it away
-        // frees the name for the rename at the end.
-        keepAside(keyPath(), "holds no usable key");
-    }
-    // A new key cannot open values sealed with another one.
-    if (QFile::exists(dataPath())) keepAside(dataPath(), "has no key to open it");
+    }
+    // Reached when there is no key file, when it cannot be opened or when its key has the wrong
+    // size. Nothing is moved away yet: if no new key can be made, the data file must still be found
+    // under its own name once the old key is usable again.
 
     crypto_aead_xchacha20poly1305_ietf_keygen(key.data());
     const QByteArray sealed = sealKey(QByteArray(reinterpret_cast<const char*>(key.data()), qsizetype(key.size())));
@@ -135,9 +140,21 @@
         return false;
     }
     out.close();
+    // Moving the old key file away frees its name for the rename below.
+    if (QFile::exists(keyPath())) keepAside(keyPath(), "holds no usable key");
     // A failed rename means no ready key; otherwise values would be sealed with a key that is gone
-    // at the next start.
-    return QFile::rename(temporary, keyPath());
+    // at the next start. It also fails when the old key file could not be moved away, because
+    // QFile::rename does not replace an existing file.
+    if (!QFile::rename(temporary, keyPath())) {
+        qWarning().noquote() << "encrypted store: cannot put the new key file in place in" << folder;
+        QFile::remove(temporary);
+        return false;
+    }
+    // A new key cannot open values sealed with another one. This comes last, so that the data file
+    // is given up only when the new key is in place. If the program stops just before this line,
+    // the next start finds that the data file fails authentication and puts it aside then.
+    if (QFile::exists(dataPath())) keepAside(dataPath(), "has no key to open it");
+    return true;
 }
 
 void EncryptedStore::load() {
